Bulk actions on saved items still count items that no longer exist. The delete question and the "Удалено" notice use the number of ids passed in, so they can promise or report more deletions than happen. The folder, category and device requests also pass on ids of missing items. If a selected item disappears while the delete question is open, selection mode stays on after the answer. Questions, requests and the notice should cover existing items only, and should not appear when none is left. Answering for the whole selection should end selection mode even then.

The weak point is the time between a list of ids being made and that list being used. The actions carry ids precisely because an item may be gone by the time a dialog closes, and the comment at the top of the file says so. Several calls nevertheless treat the incoming list as if each id still had an item behind it.

The first case is `remove`. It checks only that `ids` is not empty, then chooses the wording from `ids.size()` and sends the same list out with `deleteRequested`. Nothing there asks the library whether the items exist. If the list is `a` and `c`, and `c` is already deleted, the user reads "Удалить 2?" although a yes can delete one item. If the only id belongs to a deleted item, the user is still asked "Удалить видео?" about nothing.

`finishDelete` repeats the mistake at the other end. After a confirmation it passes the ids to `deleteItems` and builds the notice from `ids.size()`. When one of three items has vanished while the question was open, the notice says "Удалено: 3" although this call can delete only two. When the only item has vanished, it says "Удалено" although this call has nothing to delete.

The same method has a subtler fault in the `wholeSelection` test. It looks up the selected ids, keeps those that still have items, and compares that set with the raw `ids`. One side is filtered and the other is not. The existing comment covers the case where `c` is gone before the question and the caller passes `a` and `b`. It does not cover the case where the question went out for `a`, `b` and `c`, and `c` disappeared before the answer.

Here is that second case with values. The selection is `a`, `b`, `c`, the ids are the same three, `c` is gone, and the answer is yes. Today `selected` becomes {a, b}, the ids form {a, b, c}, the sets differ, and `endSelection` is not called. The user has answered for everything they selected and is left in selection mode, with a notice counting 3. A no has the same effect on the mode, because the comparison does not depend on `confirmed`.

With the new lines the same input gives `present` = [a, b] and `asked` = {a, b, c}. All three asked ids are in the selection, and both selected items that remain are among the asked ids, so `wholeSelection` is true. The notice reads "Удалено: 2" and selection mode ends. For the list `a` and `c` with `c` gone, `remove` now asks "Удалить видео?" and sends only `a`.

The obvious repair for the comparison would be to filter both sides and test them for equality. I decide against it because of the empty case. Suppose selection mode is on with nothing selected, and `finishDelete` gets one id that was never selected and whose item is gone. Both filtered sets would be empty, hence equal, and the mode would end because of an unrelated item. Two containment tests avoid this: each asked id must be in the raw selection, and each selected item that still exists must have been asked about.

Those two conditions also accept whatever the present equality accepts. If the ids equal the surviving selected ids, they are contained in the raw selection, and the survivors are contained in them. So the documented example with ids `a` and `b` still counts as the whole selection, and deleting only `a` while `b` survives still does not. The result differs only when the asked ids include selected ones whose items are gone, which is the case I want to mend.

For the filtering I rely on `items`, because `Library::byIds` skips ids without an item and keeps the order of the ids. `sendToMivora` already sends only the ids it found, collecting them in its own loop. I move that part into a small file-local function, `idsOf`, which turns found items back into ids. `sendToMivora` then uses it too, and its request stays the same: the found ids and a file name made from the same items.

`chooseFolders`, `chooseCategory` and `sendToDevice` sit halfway. They look the items up, but only to see whether any is left, and then emit the original list. The library screen passes its ids to all three, and the receiving sheets probably show or use the length of that list. Sending the filtered list makes these requests agree with what `sendToMivora` does. When every item exists, the filtered list has the same ids in the same order, so an ordinary call sees no difference.

The detail pane needs some care. `finishDelete` closes it when `ids` contains the pane's id, and I keep testing the full list there instead of `present`. If the shown item vanished while the question was open, it is missing from `present`, and a test against that list would leave the pane open on an item that no longer exists. A confirmed answer therefore still closes the pane in that case, as it does today.

When a confirmed deletion finds no item left, I skip both `deleteItems` and the notice. Another option would be a notice that the items are already gone, but that needs a new translated text and tells the user little, since the result is what they asked for. Filtering only in `remove` would not be enough either, because the items can disappear after the question has gone out. Both steps have to look for themselves.

The order of work inside `finishDelete` still matters. Both lookups, for the asked ids and for the selection, must happen before `deleteItems`. Afterwards neither the count nor the surviving selection could be worked out. The existing comment warns about this for the selection alone, so I widen it to both lists. The comments in `chooseFolders` and at the top of the file also need to match, because the first says that the ids are passed on as they came.

A test should select three items, delete one directly through the library, and then answer for all three ids, once with yes and once with no. Selection mode should end both times, and the yes should give a notice counting 2. Further cases should check that `remove` with one missing id sends only the existing one with the single-item wording, and that it emits nothing when no item is left. One more should confirm that an id that was never selected and has no item leaves an empty selection mode on. The folder, category and device requests each deserve a check with one missing id in the list.

@@ -4,7 +4,8 @@
  * in two steps: remove, rename, sendToMivora and chooseCategory only ask, and finishDelete,
  * finishRename, writeMivoraFile and applyCategory do the work once the answer is in. Ids travel
  * between the steps instead of pointers, because an item may be gone by the time the dialog
- * closes.
+ * closes. The calls that ask about a list of ids, and the one that deletes a list, drop the ids of
+ * such items, so that a question, a request or a notice covers only the items that are there.
  */
 #include "ui/actions/video_actions.h"
 
@@ -37,6 +38,18 @@
 QString counted(const char *key, qsizetype n)
 {
     return L10n::trf(QString::fromUtf8(key), {{QStringLiteral("n"), QString::number(n)}});
+}
+
+// The ids of the items a lookup found, in the order of the list. An id whose item is gone has no
+// entry in such a list, so it drops out here and the size of the result is a count of items that
+// exist.
+QStringList idsOf(const QList<Video *> &found)
+{
+    QStringList ids;
+    ids.reserve(found.size());
+    for (const Video *v : found)
+        ids.append(v->id);
+    return ids;
 }
 
 } // namespace
@@ -198,13 +211,16 @@
 
 void VideoActions::remove(const QStringList &ids)
 {
-    if (ids.isEmpty())
+    // The list may still name items that were deleted after it was made. They are left out, so the
+    // question counts what a yes can delete; with no item left there is nothing to ask.
+    const QStringList present = idsOf(items(ids));
+    if (present.isEmpty())
         return;
     // Nothing is deleted yet: the ids go out with the question and must come back through
     // finishDelete. One id gets its own wording, more get the count.
-    Q_EMIT deleteRequested(ids,
-                           ids.size() == 1 ? text("Удалить видео?")
-                                           : counted("Удалить {n}?", ids.size()),
+    Q_EMIT deleteRequested(present,
+                           present.size() == 1 ? text("Удалить видео?")
+                                               : counted("Удалить {n}?", present.size()),
                            text("Ссылка, заметка и теги будут удалены из Mivora."),
                            text("Удалить"));
 }
@@ -213,23 +229,32 @@
 {
     // A bulk action on the selection ends selection mode, whatever the answer.
     // (Selected ids of items already gone do not count.)
-    QSet<QString> selected;
-    // Must be read before deleteItems. Afterwards the deleted items could no longer be found, the
-    // set would shrink and the comparison below would fail.
-    for (const Video *v : items(_nav.selected()))
-        selected.insert(v->id);
-    // Sets are compared, so the order of ids does not matter. With a, b and c selected and c
-    // already gone, ids a and b still count as the whole selection; deleting only a does not, and
-    // selection mode goes on.
+    const QStringList selected = _nav.selected();
+    // Both lookups must be made before deleteItems. Afterwards the deleted items could no longer
+    // be found, and neither the count nor the comparison below would be right.
+    const QStringList selectedPresent = idsOf(items(selected));
+    const QStringList present = idsOf(items(ids));
+    // Sets are compared, so the order of ids does not matter. Every id asked about must be a
+    // selected one, and every selected item that still exists must have been asked about. With a,
+    // b and c selected and c gone, a and b count as the whole selection, and so do a, b and c when
+    // c went while the question was open. Deleting only a does not, and selection mode goes on.
+    const QSet<QString> asked(ids.begin(), ids.end());
     const bool wholeSelection =
-        _nav.selecting() && QSet<QString>(ids.begin(), ids.end()) == selected;
-    if (confirmed && !ids.isEmpty()) {
-        // The pane must not outlive the item it shows.
+        _nav.selecting() &&
+        QSet<QString>(selected.begin(), selected.end()).contains(asked) &&
+        asked.contains(QSet<QString>(selectedPresent.begin(), selectedPresent.end()));
+    if (confirmed) {
+        // The pane must not outlive the item it shows. All the ids are tested here, since the
+        // shown item may be one that went while the question was open.
         if (ids.contains(_nav.pane()))
             _nav.closePane();
-        _library.deleteItems(QSet<QString>(ids.begin(), ids.end()));
-        Q_EMIT noticeRequested(ids.size() == 1 ? text("Удалено") : counted("Удалено: {n}", ids.size()),
-                               QStringLiteral("trash"));
+        // With no item left nothing is deleted, and a notice would claim that something was.
+        if (!present.isEmpty()) {
+            _library.deleteItems(QSet<QString>(present.begin(), present.end()));
+            Q_EMIT noticeRequested(present.size() == 1 ? text("Удалено")
+                                                       : counted("Удалено: {n}", present.size()),
+                                   QStringLiteral("trash"));
+        }
     }
     if (wholeSelection)
         _nav.endSelection();
@@ -278,13 +303,10 @@
         return;
     // Only the ids that were found go into the request, so the proposed name and the list sent
     // with it count the same items.
-    QStringList present;
     QList<const Video *> constItems;
-    for (const Video *v : found) {
-        present.append(v->id);
+    for (const Video *v : found)
         constItems.append(v);
-    }
-    Q_EMIT saveFileRequested(present, suggestedFileName(constItems));
+    Q_EMIT saveFileRequested(idsOf(found), suggestedFileName(constItems));
 }
 
 // The items are looked up anew, since the library may have changed while the save dialog was open.
@@ -325,19 +347,19 @@
 
 void VideoActions::chooseFolders(const QStringList &ids)
 {
-    // The lookup only tests that at least one item still exists; the ids are passed on as they
-    // came.
-    if (!items(ids).isEmpty())
-        Q_EMIT folderPickerRequested(ids);
+    // Only the ids of items that still exist are passed on; without any the picker stays closed.
+    const QStringList present = idsOf(items(ids));
+    if (!present.isEmpty())
+        Q_EMIT folderPickerRequested(present);
 }
 
 void VideoActions::chooseCategory(const QStringList &ids)
 {
     const QList<Video *> found = items(ids);
     // The picker can show one current category, so the first item found supplies it even when the
-    // others differ.
+    // others differ. The ids sent along are those of the items found.
     if (!found.isEmpty())
-        Q_EMIT categoryPickerRequested(ids, found.first()->categoryKey());
+        Q_EMIT categoryPickerRequested(idsOf(found), found.first()->categoryKey());
 }
 
 void VideoActions::applyCategory(const QStringList &ids, const QString &key)
@@ -353,8 +375,10 @@
 
 void VideoActions::sendToDevice(const QStringList &ids)
 {
-    if (!items(ids).isEmpty())
-        Q_EMIT nearbySendRequested(ids);
+    // An item that is gone cannot be sent, so its id does not go into the request.
+    const QStringList present = idsOf(items(ids));
+    if (!present.isEmpty())
+        Q_EMIT nearbySendRequested(present);
 }
 
 void VideoActions::share(const QString &id)
